WireIndex::WithPointOn gets slow for wires with many segments. It joins the wires found for a segment into the whole result so far, one segment after another. A long staircase therefore copies its early finds again at every later segment, and a wire that returns to the same row or column pays for that line again. The cost should stop growing with the number of segments times the size of the result, since the index exists to make the net steps cheap. The result must stay as it is: the same wires, ascending, each once, and an empty list for a wire of fewer than two points.

WithPointOn walks the segments of a wire, and for each level or upright segment it fetches the list of wires that have a point on that row or column. It then forms the union of out and that list in merged and swaps the two. The result is correct, but std::set_union writes the complete union every time, so everything found earlier is copied once more for each later segment.

That makes the cost roughly the number of segments times the size of the result. Take a staircase of 100 segments, each on a row or column of its own, where each list holds 10 wires and no wire is in two lists. The present loop writes 10 entries, then 20, and so on up to 1000, which adds up to 50,500 writes for a result of 1000 entries.

There is a second waste in the same loop: it does not notice a line that it has already handled. A wire through (0,0), (4,0), (4,2), (8,2), (8,0), (12,0) has level segments at y 0, 2 and 0 again, and upright ones at x 4 and 8. Row 0 is looked up and united twice, although the second union cannot add anything.

I split the work into two stages. The segment loop only collects the rows of the level segments and the columns of the upright ones, and KeepOnce then sorts each collection and drops its repeats. After that, the list of each distinct row and column is appended to out, and ends records where each of these ascending runs stops. JoinRuns unites neighbouring runs in pairs, pass after pass, until at most one run is left. In the staircase of 100 segments, the 100 runs shrink to 50, 25, 13, 7, 4, 2 and 1, so seven passes and the first append write about 8,000 entries.

On the six-point wire, suppose row 0 holds wires 1, 3, 7, row 2 holds 3, 5, column 4 holds 2, 3 and column 8 holds 3, 5, 7. The present loop does five unions and ends with 1, 2, 3, 5, 7. With the new code, out first holds ten entries with ends at 3, 5, 7 and 10. The first pass gives 1, 3, 5, 7 and 2, 3, 5, 7, and the second gives 1, 2, 3, 5, 7. The result is the same, and on a wire this small the number of writes is about the same too; the gain comes with length.

The simplest alternative is to append all the lists, sort the whole and drop the repeats. It would be shorter, but it ignores that every list is already ascending, and it would carry every repeated wire through the full sort. Uniting in pairs keeps the ordered union that the queries already rely on, and it drops repeats as soon as two runs that share a wire meet. Keeping the present loop and only skipping known rows and columns would help the wire that turns back, but not the staircase, where every line is new.

The edge cases follow from the same structure. A segment whose two ends coincide, such as (4,5) to (4,5), still counts as both level and upright, so it contributes row 5 and column 4. A slanted segment contributes neither. A wire of fewer than two points never enters the loop, so out stays empty and there are no runs to join. Empty lists are skipped before they become runs. With an odd number of runs, the last one has no partner, so its middle and its end are the same position and the union just copies it. Each pass also shortens ends in place, which is safe because a pair's two ends are read before the new end is written, and that write never lands on an entry still to be read.

Nothing changes for callers. The net code asks this query with a result vector of its own, and it receives the same ascending indices as before, because a union does not depend on the order in which its lists are joined. The signature stays, and both new helpers are local to this source file. The opening comment should say that many lists are joined in passes of pairs, since that is now a second way of joining.

A test should compare the query with a plain search: for each wire, collect the indices of all wires with a point on one of its level rows or upright columns, and expect exactly that list. The wires worth including are a staircase with three distinct lines, so that one run is left over in the first pass, a wire that returns to an earlier row, one with coinciding points, a slanted one, and one with a single point. Passing a vector that already holds entries would also pin down that old contents are cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps four maps from a coordinate to the indices of the wires there: those with a point at each
  * x and at each y, with a level segment at each y, and with an upright segment at each x. The
- * queries fetch lists through At and join them by ordered union, so each result stays ascending
- * with no wire twice.
+ * queries fetch lists through At and join them by ordered union, two lists directly and many in
+ * passes of pairs, so each result stays ascending with no wire twice.
  */
 #include "designer/model/wire_index.h"
 
@@ -18,6 +18,34 @@
 // segments on one line, two points in one column) goes in once.
 void Add(std::vector<std::size_t>& list, std::size_t wire) {
     if (list.empty() || list.back() != wire) list.push_back(wire);
+}
+
+// Sorts the keys and leaves each of them once.
+void KeepOnce(std::vector<int>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Joins the ascending runs that lie end to end in list into one, with no wire twice; ends holds
+// the position just past each run. Each pass joins neighbouring runs in pairs, which halves
+// their number, so an early run is not copied again for every later one.
+void JoinRuns(std::vector<std::size_t>& list, std::vector<std::size_t>& ends) {
+    std::vector<std::size_t> joined;
+    while (ends.size() > 1) {
+        joined.clear();
+        const std::size_t* from = list.data();
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            // A last run without a partner is joined with nothing.
+            const std::size_t* const middle = list.data() + ends[r];
+            const std::size_t* const to = list.data() + ends[std::min(r + 1, ends.size() - 1)];
+            std::set_union(from, middle, middle, to, std::back_inserter(joined));
+            ends[kept++] = joined.size();
+            from = to;
+        }
+        ends.resize(kept);
+        list.swap(joined);
+    }
 }
 
 }  // namespace
@@ -65,22 +93,29 @@
 
 void WireIndex::WithPointOn(const Wire& wire, std::vector<std::size_t>& out) const {
     out.clear();
-    std::vector<std::size_t> merged;
+    std::vector<int> rows;
+    std::vector<int> columns;
     // A level segment adds the wires with a point at its y, and an upright one adds those with a
-    // point at its x. A slanted segment adds nothing, and a wire of fewer than two points yields
-    // an empty list.
+    // point at its x; a row or column that several segments share is looked up once. A slanted
+    // segment adds nothing, and a wire of fewer than two points yields an empty list.
     for (std::size_t i = 1; i < wire.points.size(); ++i) {
         const IPoint& a = wire.points[i - 1];
         const IPoint& b = wire.points[i];
-        for (const bool level : {true, false}) {
-            if (level ? a.y != b.y : a.x != b.x) continue;
-            const std::vector<std::size_t>& found = level ? At(pointAtY_, b.y) : At(pointAtX_, b.x);
-            merged.clear();
-            std::set_union(out.begin(), out.end(), found.begin(), found.end(),
-                           std::back_inserter(merged));
-            out.swap(merged);
-        }
+        if (a.y == b.y) rows.push_back(b.y);
+        if (a.x == b.x) columns.push_back(b.x);
     }
+    KeepOnce(rows);
+    KeepOnce(columns);
+
+    std::vector<std::size_t> ends;
+    const auto append = [&out, &ends](const std::vector<std::size_t>& found) {
+        if (found.empty()) return;
+        out.insert(out.end(), found.begin(), found.end());
+        ends.push_back(out.size());
+    };
+    for (const int y : rows) append(At(pointAtY_, y));
+    for (const int x : columns) append(At(pointAtX_, x));
+    JoinRuns(out, ends);
 }
 
 }  // namespace QN::Designer
